When guarded code runs out of stack, the crash handler receives 0xC0000005, the same code as for a bad pointer, so runaway recursion cannot be told from a wild access. On any thread other than the first to enter a guard, the handler is probably not called at all, because the signal has no stack left to run on.

On x86-64 and AArch64, report a stack overflow inside a guarded call as 0xC00000FD, on whichever thread the guard runs. The other codes and the reported address must stay as they are.

Today `OnSignal` derives the crash code from the signal number alone: it stores `CodeFor(sig)` in `crashCode`. Linux reports an exhausted stack as SIGSEGV, and so it does a bad pointer, so both reach the crash handler as an access violation. The information that separates them is already in the handler's arguments, since `siginfo_t` carries the refused address and the context carries the registers. The present code uses `si_addr` only as a fallback for the program counter and never reads the stack pointer.

There is a second obstacle. `Install` registers one static `altStack` through `sigaltstack`, and it does so behind the `installed` flag, so that happens once per process. Signal handlers belong to the process, but an alternate stack belongs to the thread that registers it, and a new thread starts with none. When a later thread overflows inside a guard, the kernel cannot place a signal frame on the full stack, `OnSignal` never runs and the process dies without a report. A distinct code would therefore be of little use unless each guarding thread also has an alternate stack.

To recognise the overflow, I use the position of the `Guard` itself. It is probably a local variable of the function that makes the guarded call, so the frames of that call lie between the stack pointer and the guard. If the kernel refuses an address in that range, the call needs stack that it cannot have. I allow 4096 bytes below the stack pointer as well, because a push or a call instruction faults just under it, before the register has moved.

The obvious alternative is to ask the thread library for the stack bounds and compare the fault with the lower one. That needs a non-portable call, which would have to be made in advance because it is not safe in a signal handler. The main thread's stack also grows on demand, so its lower bound is an estimate. A plain distance test around the stack pointer would be simpler still, but it misses a function with a very large local array, whose first touch can be far above the new stack pointer. The range up to the guard covers that case.

Take a recursion on x86-64 with the guard at 0x7ffc007fe000 and the stack pointer at 0x7ffc00001000, where the next push faults at 0x7ffc00000ff8. The present lines give 0xC0000005. Under the new lines, the fault plus 4096 is 0x7ffc00001ff8, which is not below the stack pointer, and the fault is below the guard, so the code is 0xC00000FD. A read through a null pointer with the same registers has fault address 0, and 0 plus 4096 is far below the stack pointer, so it remains 0xC0000005.

Two kinds of SIGSEGV could fool the range test, and I exclude both. A jump into the stack faults because the stack is not executable, and its address may well lie between the stack pointer and the guard. In that case the fault address equals the program counter, so this equality rules out an overflow. A signal sent with `raise` or `kill` has no fault address, and the field holds unrelated data. Such signals have an `si_code` of zero or less, so I require a positive one. A corrupted stack pointer can still mislead the test, but then no answer based on registers is reliable.

The stack pointer is available only in the two architecture branches that already read the program counter. Elsewhere, or without a context, it stays 0, the test answers no and the result is the access violation reported today. `crashAddress` is still taken from the program counter, which falls back to `si_addr` exactly as before, so only the code changes for an overflow.

For the alternate stack I use a `thread_local` object that allocates its 64 KiB on the first guard of a thread. A `thread_local` array would be shorter, but every thread of the process would then pay for it, including those that never use a guard, and thread-local storage can be carved out of a thread's own stack. The destructor disables the alternate stack before freeing the memory, so the kernel never keeps a pointer to freed memory. If `malloc` fails, the guard proceeds without an alternate stack: ordinary faults are still caught, and only an overflow on that thread goes unreported.

Registration has to come before the `installed` check in `Install`, because otherwise a second thread would return early and gain nothing. Nested guards on one thread find the memory already present and return at once, which matters because the window procedure runs under a guard for each message. The `sigaction` part stays behind the flag. I also leave `CodeFor` as it is, because it maps signal numbers and the overflow is a question about addresses.

A test should run each crash in a child process, since a crash ends it, and pass the code out from the crash handler. Unbounded recursion should give 0xC00000FD on the main thread and on a second thread after the main thread has already used a guard. A function with a local array larger than the remaining stack should give the same code. A null read and `raise(SIGSEGV)` should both still give 0xC0000005. The recursive function has to use its result after the inner call, or the optimiser may turn the recursion into a loop.

@@ -1,5 +1,6 @@
 // Fatal signals inside a guarded call jump back to the guard, which reports outside the signal
-// handler (as a structured exception handler would) and ends the process.
+// handler (as a structured exception handler would) and ends the process. A stack overflow has a
+// code of its own; each thread with a guard has an alternate stack, so that it can be caught.
 #include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Lies on the stack just above the frames of the call it guards; IsStackOverflow relies on that.
 struct Guard {
     sigjmp_buf buf;
     Guard* outer;
@@ -20,6 +22,36 @@
 volatile sig_atomic_t crashCode = 0;
 volatile uint32_t crashAddress = 0;
 bool installed = false;
+
+constexpr uint32_t kStackOverflow = 0xC00000FD;
+constexpr size_t kAltStackSize = 64 * 1024;
+// How far below the stack pointer a push or a call may touch before the pointer moves.
+constexpr uintptr_t kBelowStackPointer = 4096;
+
+// The stack the handler runs on. The system keeps one per thread, unlike the handlers.
+struct AltStack {
+    void* memory = nullptr;
+
+    ~AltStack() {
+        if (!memory) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+        std::free(memory);
+    }
+
+    void Register() {
+        if (memory) return;
+        memory = std::malloc(kAltStackSize);
+        if (!memory) return;  // all but a stack overflow is still caught
+        stack_t ss{};
+        ss.ss_sp = memory;
+        ss.ss_size = kAltStackSize;
+        sigaltstack(&ss, nullptr);
+    }
+};
+
+thread_local AltStack altStack;
 
 uint32_t CodeFor(int sig) {
     switch (sig) {
@@ -31,6 +63,15 @@
     }
 }
 
+// True when the refused address lies between the stack pointer and the guard: that is stack the
+// guarded call needs and cannot have. sp 0 is an unknown stack pointer.
+bool IsStackOverflow(int sig, const siginfo_t* info, uintptr_t pc, uintptr_t sp, const Guard* g) {
+    if (sig != SIGSEGV || !info || info->si_code <= 0 || !sp) return false;
+    const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (fault == pc) return false;  // a jump into the stack, which is not executable
+    return fault + kBelowStackPointer >= sp && fault < reinterpret_cast<uintptr_t>(g);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     Guard* g = innermost;
     if (!g) {
@@ -39,25 +80,31 @@
         return;
     }
     uintptr_t pc = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+    uintptr_t sp = 0;
 #if defined(__x86_64__)
-    if (context) pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    if (context) {
+        const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+        pc = static_cast<uintptr_t>(regs[REG_RIP]);
+        sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    }
 #elif defined(__aarch64__)
-    if (context) pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+    if (context) {
+        const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext;
+        pc = static_cast<uintptr_t>(regs.pc);
+        sp = static_cast<uintptr_t>(regs.sp);
+    }
 #endif
-    crashCode = static_cast<sig_atomic_t>(CodeFor(sig));
+    const bool overflow = IsStackOverflow(sig, info, pc, sp, g);
+    crashCode = static_cast<sig_atomic_t>(overflow ? kStackOverflow : CodeFor(sig));
     crashAddress = static_cast<uint32_t>(pc);
     innermost = g->outer;
     siglongjmp(g->buf, 1);
 }
 
 void Install() {
+    altStack.Register();
     if (installed) return;
     installed = true;
-    static char altStack[64 * 1024];
-    stack_t ss{};
-    ss.ss_sp = altStack;
-    ss.ss_size = sizeof altStack;
-    sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = OnSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
